Once a modem holds more text messages or voice calls than the watch keeps, the newest ones go missing. After 64 finished calls that nobody deleted, a new incoming call never reaches the listener, and a new text is lost the same way at 1000 messages.

When there are more than we keep, the status should hold the newest messages. A new call should take the place of an older finished one, but never of a call still in progress. Deleting an entry from a full list should bring back one that was left out, if it now fits. The limits themselves stay as they are.

The two limits, `messages_max` at 1000 and `calls_max` at 64, bound what one modem can make us keep, and that is sound. The trouble is which entries they turn away. Both `add_message` and `add_call` return as soon as the list has reached its size limit, so whatever arrives last is dropped. For a phone that is the wrong end of the list, because the last arrival is what the user is waiting for.

Calls are the worse case. A call probably stays listed by the service after it ends, until someone deletes it, so the list can fill up with calls in state `call_terminated`, which is 7. Suppose `Call/0` to `Call/63` are all terminated and still listed, and `Call/64` then arrives ringing. Today `add_call` sees a size of 64, which is not below `calls_max`, and returns before it asks the bus anything. The status does not change, so the listener hears nothing about the ringing phone.

The property path does not help. `apply_modem` reads `Messages` and `Calls` through `path_list` with the same limit, so at most 1000 or 64 paths survive the read, probably those at the front of the array. `sync_messages` and `sync_calls` then remove every known entry that is missing from that shortened list. What we keep therefore depends on the order in which the service happens to list its objects, which we should not rely on.

I need a notion of age, and `comes_before` already provides one. It orders paths by number, so `SMS/9` comes before `SMS/10`, and the service probably numbers objects as they appear. I would rather use that than store arrival times: the first list we read after start carries no arrival times, and the path is already the identity of each entry.

For messages the rule is simply that the highest-numbered 1000 stay. When the list is full, the lowest-numbered message gives way to the new path, provided it really comes before it. With `SMS/0` to `SMS/999` kept, `SMS/1000` replaces `SMS/0`, and the status still holds 1000 entries. If the new path is lower than everything kept, it is rejected before any bus call, just as everything beyond the limit is today.

For calls, age alone would be wrong, because an old call may still be in progress. Only a terminated call may give way, and the lowest-numbered terminated one goes first. In the example above, `Call/64` replaces `Call/0` and is fetched with its state. If `Call/0` is active, with state 4, then `Call/1` goes instead. If all 64 calls are live, the newcomer is still turned away, as it is now; losing a live call to make room for another would be no improvement, and 64 simultaneous calls are hardly realistic.

Both rules are the same search with a different condition, so one small template, `make_room`, can serve both lists. It takes the list, the limit, the new path and a predicate that says which entries may go. It returns true when there is room, or when it has just made room, and false when the new path should be skipped. Running it before `get_all` means that a rejected path costs no round trip on the bus.

The property path has to follow the same rule, or the two would fight. If `Added` kept `SMS/1000` and a following `Messages` value were still cut to its first 1000 paths, the sync could throw the new message out again. So `apply_modem` should pass on the whole list, and the choice should happen in the sync functions. The number of children of the array is a natural limit to give `path_list`. `g_variant_n_children` is only valid on containers, though, so a value of a basic type gets a limit of zero and still counts as an empty list. The full copy is temporary, and the entries we keep and fetch stay within the limits.

`newest_paths` picks the highest-numbered paths but leaves them in the order of the service's list. That way a list within the limit behaves exactly as it does today, including the order in which entries enter the status. For a `Calls` list from `Call/0` to `Call/64`, the sorted copy has `Call/1` at index 1, which is 65 minus 64, so only `Call/0` is left out. Sorting costs little next to the bus calls, and it happens only when the list is too long.

`sync_messages` can remove everything outside that newest set, because age is the only criterion for messages. `sync_calls` must not do that, since it would drop an old live call in favour of newer finished ones. It should remove only calls that the full list no longer contains, then offer the newest 64 to `add_call` and let that decide. The remaining approximation is that a first read of a very long list fetches only the newest 64 calls, so an older live one among them would be missed. Fetching every listed call to learn its state would make the number of blocking calls unbounded, and I do not want that.

I also checked that this does not cause repeated fetching. Take `Call/0` active, `Call/2` to `Call/64` terminated and `Call/1` already dropped, with the service still listing all 65. The next `Calls` value offers `Call/1` again. The lowest terminated call we keep is `Call/2`, which does not come before `Call/1`, so `make_room` returns false without touching the list or the bus. Without the comparison against the new path, each sync would exchange entries one after another and fetch them all again.

Deletion needs attention too. A `Deleted` or `CallDeleted` signal erases the entry, but if the list was full, the service may have others that we left out and that would now fit. A new value of the list property probably follows in practice, but the handler should not depend on it. So when an entry is really erased from a full list, I read that interface of the modem again with `get_all` and pass the result to `apply_modem`, which syncs as usual. This costs one extra call, and only at the limit. A failed read gives null, which `for_each_property` ignores, so the erased entry is still gone and nothing else changes.

The listener interface stays the same, but its users will notice that a terminated call can leave the status before the service deletes it. To them that looks like an ordinary `CallDeleted`, which they already have to cope with. It is still worth checking that the code which maps calls for the screens takes a missed call from the change of state and not from the entry staying in the list.

A test with a fake service should pin down a few cases. With 64 terminated calls, a ringing 65th must show up, and `Call/0` must be the one to go. With an active `Call/0`, that call must survive both the `CallAdded` signal and a following 65-entry `Calls` value. With 1001 messages listed at load, the status must hold `SMS/1` to `SMS/1000`, whichever way round the service lists them. Deleting `SMS/1000` from the service must then bring `SMS/0` back. Finally, a list below its limit should keep giving the same status in the same order.

@@ -3,7 +3,9 @@
  * voice calls as a ModemStatus. load lists the managed objects and picks the lowest-numbered
  * modem. InterfacesAdded, InterfacesRemoved and PropertiesChanged then keep status_ in step, and
  * message and call signals count only when they come from the followed modem's path. Each message
- * and call is fetched with its own GetAll, with a cap on how many are kept. Every change goes
+ * and call is fetched with its own GetAll, with a cap on how many are kept: past it a new message
+ * replaces the lowest-numbered one, and a new call the lowest-numbered terminated one. Every
+ * change goes
  * through report, which tells the listener only when the status differs from the last one
  * reported.
  */
@@ -27,16 +29,52 @@
 const std::string message_interface = "org.freedesktop.ModemManager1.Sms";
 const std::string call_interface = "org.freedesktop.ModemManager1.Call";
 
-// Bounds on what one modem can make us keep.
+// Bounds on what one modem can make us keep. make_room and newest_paths choose which messages and
+// calls stay when the service has more.
 constexpr size_t messages_max = 1000;
 constexpr size_t calls_max = 64;
 constexpr size_t operator_text_max = 64;
 
-// Modems are numbered: "Modem/2" comes before "Modem/10".
+// Modems, messages and calls are numbered: "Modem/2" comes before "Modem/10". Among messages or
+// calls, the lower number is taken as the older one.
 bool comes_before(const std::string& a, const std::string& b) {
   // Example: for "Modem/2" and "Modem/10" the sizes differ, so the shorter one comes first; paths
   // of equal size compare as plain strings.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every path of an object path array, however long it is; a value of another type gives none.
+std::vector<std::string> all_paths(GVariant* value) {
+  // Only containers may be asked for their number of children.
+  return path_list(value, g_variant_is_container(value) ? g_variant_n_children(value) : 0);
+}
+
+// The `limit` highest-numbered paths, in the order they had in the list. `limit` is at least 1.
+std::vector<std::string> newest_paths(std::vector<std::string> paths, size_t limit) {
+  if (paths.size() <= limit) return paths;
+  std::vector<std::string> sorted = paths;
+  std::ranges::sort(sorted, comes_before);
+  // Example: of 65 sorted paths with a limit of 64, index 1 is the oldest one kept.
+  const std::string& oldest_kept = sorted[sorted.size() - limit];
+  std::erase_if(paths, [&](const std::string& path) { return comes_before(path, oldest_kept); });
+  return paths;
+}
+
+// Tells whether an entry for `path` may join `entries`, which holds at most `limit` of them. A full
+// list gives up its lowest-numbered entry that `may_go` accepts, but only for a `path` that comes
+// after it; otherwise the list stays as it is and the answer is false.
+template <typename Entry, typename MayGo>
+bool make_room(std::vector<Entry>& entries, size_t limit, const std::string& path, MayGo&& may_go) {
+  if (entries.size() < limit) return true;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!may_go(*it)) continue;
+    if (oldest == entries.end() || comes_before(it->path, oldest->path)) oldest = it;
+  }
+  // Without the second check, repeated syncs of a long list would swap old entries back and forth.
+  if (oldest == entries.end() || !comes_before(oldest->path, path)) return false;
+  entries.erase(oldest);
+  return true;
 }
 
 // Accepts both shapes the signals use: a{sa{sv}} from GetManagedObjects and InterfacesAdded, and a
@@ -101,12 +139,22 @@
     });
   };
   on_modem_object(messaging_interface, "Added", [this](const std::string& path) { add_message(path); });
-  on_modem_object(messaging_interface, "Deleted", [this](const std::string& path) {
-    std::erase_if(status_.messages, [&](const TextMessage& m) { return m.path == path; });
+  // Reads one interface of the followed modem again. A full list may have left entries out, and a
+  // deletion from it makes room for one of them.
+  auto reread = [this](const std::string& interface) {
+    Variant properties = bus_.get_all(service, modem_.c_str(), interface.c_str());
+    apply_modem(interface, properties.get());
+  };
+  on_modem_object(messaging_interface, "Deleted", [this, reread](const std::string& path) {
+    const bool was_full = status_.messages.size() >= messages_max;
+    const size_t erased = std::erase_if(status_.messages, [&](const TextMessage& m) { return m.path == path; });
+    if (was_full && erased > 0) reread(messaging_interface);
   });
   on_modem_object(voice_interface, "CallAdded", [this](const std::string& path) { add_call(path); });
-  on_modem_object(voice_interface, "CallDeleted", [this](const std::string& path) {
-    std::erase_if(status_.calls, [&](const VoiceCall& c) { return c.path == path; });
+  on_modem_object(voice_interface, "CallDeleted", [this, reread](const std::string& path) {
+    const bool was_full = status_.calls.size() >= calls_max;
+    const size_t erased = std::erase_if(status_.calls, [&](const VoiceCall& c) { return c.path == path; });
+    if (was_full && erased > 0) reread(voice_interface);
   });
   subscribe(call_interface.c_str(), "StateChanged", nullptr, [this](const SignalInfo& s) {
     // A call not already in status_ is ignored, which also limits this handler to the followed
@@ -232,11 +280,11 @@
       // A missing or non-integer registration becomes registration_unknown.
       status_.registration = static_cast<uint32_t>(integer_value(value).value_or(modem::registration_unknown));
     } else if (interface == messaging_interface && name == "Messages") {
-      // path_list yields at most the cap's number of paths, and the same cap is applied again in
-      // add_message and add_call.
-      sync_messages(path_list(value, messages_max));
+      // The whole list is handed over, because the newest entries can be anywhere in it;
+      // sync_messages and sync_calls apply the caps.
+      sync_messages(all_paths(value));
     } else if (interface == voice_interface && name == "Calls") {
-      sync_calls(path_list(value, calls_max));
+      sync_calls(all_paths(value));
     }
   });
 }
@@ -256,21 +304,26 @@
 }
 
 void ModemWatch::sync_messages(const std::vector<std::string>& paths) {
-  // Entries missing from the new list are removed, then new paths are added; add_message skips
-  // paths already known, so those keep their state.
-  std::erase_if(status_.messages, [&](const TextMessage& m) { return std::ranges::find(paths, m.path) == paths.end(); });
-  for (const std::string& path : paths) add_message(path);
+  // Entries that are not among the newest of the new list are removed, then new paths are added;
+  // add_message skips paths already known, so those keep their state.
+  const std::vector<std::string> kept = newest_paths(paths, messages_max);
+  std::erase_if(status_.messages, [&](const TextMessage& m) { return std::ranges::find(kept, m.path) == kept.end(); });
+  for (const std::string& path : kept) add_message(path);
 }
 
 void ModemWatch::sync_calls(const std::vector<std::string>& paths) {
+  // Only calls missing from the whole list are removed here: an old call that is not among the
+  // newest may still be in progress. add_call decides what gives way to a new one.
   std::erase_if(status_.calls, [&](const VoiceCall& c) { return std::ranges::find(paths, c.path) == paths.end(); });
-  for (const std::string& path : paths) add_call(path);
+  for (const std::string& path : newest_paths(paths, calls_max)) add_call(path);
 }
 
 void ModemWatch::add_message(const std::string& path) {
-  // Duplicates, anything beyond the cap, and strings that are not object paths are rejected before
-  // any bus call.
-  if (message(path) || status_.messages.size() >= messages_max || !g_variant_is_object_path(path.c_str())) return;
+  // Duplicates, strings that are not object paths, and messages older than all of a full list are
+  // rejected before any bus call.
+  if (message(path) || !g_variant_is_object_path(path.c_str())) return;
+  // Any message may give way to a newer one.
+  if (!make_room(status_.messages, messages_max, path, [](const TextMessage&) { return true; })) return;
   TextMessage added{path, 0};
   Variant properties = bus_.get_all(service, path.c_str(), message_interface.c_str());
   for_each_property(properties.get(), [&added](const std::string& name, GVariant* value) {
@@ -281,7 +334,11 @@
 }
 
 void ModemWatch::add_call(const std::string& path) {
-  if (call(path) || status_.calls.size() >= calls_max || !g_variant_is_object_path(path.c_str())) return;
+  if (call(path) || !g_variant_is_object_path(path.c_str())) return;
+  // Finished calls stay listed until they are deleted, so they must not keep a new call out. A call
+  // that is not terminated never gives way.
+  const auto terminated = [](const VoiceCall& c) { return c.state == modem::call_terminated; };
+  if (!make_room(status_.calls, calls_max, path, terminated)) return;
   VoiceCall added{path, 0, 0};
   Variant properties = bus_.get_all(service, path.c_str(), call_interface.c_str());
   for_each_property(properties.get(), [&added](const std::string& name, GVariant* value) {
